The X11 window tests only ever put one client window on the virtual server, titled through `_NET_WM_NAME`. Nothing there shows that a command picks the right window when several are listed, or that a forced close spares another program's process. The `WM_NAME` title, showing a hidden window again, and the topmost setting go untested, and the state a minimise request asks for is not looked at. Please cover these cases, with two programs' windows side by side for the first two. The existing checks must stay, and a test must leave no client process behind.

The fixture is built around a single client. `clientWindow` creates a window, gives it a title, starts a `sleep` process, stores that process in `child_`, and writes `_NET_CLIENT_LIST` with `PropModeReplace`. With one window on the display, a provider that took any listed window bearing some title, without picking among several, would meet little resistance. The thing users depend on, namely that the title selects the window, is only tested against a title that matches nothing.

Calling the present `clientWindow` twice does not help. Suppose a test asks for "First Target" and then "Second Target". The second call replaces the property, so the manager lists only the second window. It also overwrites `child_`, so the first process number is lost. `TearDown` loops over `{child_, server_}` and would therefore end only the second child, leaving the first `sleep` to run out its 60 seconds on its own.

The smallest repair for the list is to write the property with `PropModeAppend`. The X server treats an absent property as empty when appending, so the first window still produces a list of one entry, exactly as now. The second window makes it two. I could hold the list in a member and rewrite it each time, but the server already holds that list and a second copy would only have to be kept in step.

The processes do need a record on the test's side. I want a map from `Window` to `pid_t`, called `children_`, because every question a test asks is of the form "what happened to the process behind this window". `TearDown` then collects the remaining children, adds `server_` at the end, and sends SIGTERM and waits as it does today. A child that has already been reaped leaves the map, so its number is not signalled again.

`spawn` gives 0 when the process cannot be started, and 0 has a special meaning for `waitpid`: any child in the caller's process group. With the server also a child of the test, a check that a client is still running could then succeed for the wrong reason. An `EXPECT_GT(pid, 0)` inside `clientWindow` makes that situation a visible failure rather than a misleading pass.

The two-window test uses the command runner, because choosing the window by title is what a caller of `zevrin` sees. BRINGTOFRONT on "Second Target" must yield `WM_CHANGE_STATE` and `_NET_ACTIVE_WINDOW`, both naming the second window, which is the same pair the existing test expects for its only window. CLOSE with "0" on "First Target" must yield one `_NET_CLOSE_WINDOW` naming the first. Hiding the first must leave the second viewable.

The forced close is the case where a wrong choice hurts most, since it kills a process. Both windows must declare this host in `WM_CLIENT_MACHINE`, otherwise the other program could be spared merely because the provider refuses foreign hosts. After CLOSE with "1" on the second title, `childEndedByForce(second)` waits for SIGKILL to take effect, and only then does the test ask whether the first child still runs. That order matters: asking first would leave time for a late signal to go unnoticed.

The host name code currently sits inline in the existing test. Two tests now need it for three windows, so it becomes a helper, `runsHere`, which sets the property and synchronises. Reading `map_state` becomes `mapState` for the same reason. The existing test keeps all of its checks and its order of commands, so the position it reads from the log, `at(5)`, still means the same command.

The title fallback is documented by the provider: a title maps by `_NET_WM_NAME`, or by `WM_NAME`. I give `clientWindow` an overload that takes the property and type of the title, and the UTF-8 form calls it. The new case sets only `XA_WM_NAME` with `XA_STRING` and expects a close request to reach that window. I keep this title in ASCII, because how the older property's accented characters are converted is not stated, and a test should not settle it by guess.

For the states, I go through `win::FindWindowA`, `win::ShowWindow` and `win::SetWindowPos` instead of command words. Their constants say precisely which state is meant, while the meaning of further SHOWWINDOW numbers is probably the same but would still have to be checked. The provider is already registered in `SetUp`, so these functions reach it just as the commands do.

Showing a hidden window is worth its own steps. The existing test hides the window and then goes on to close it, so nothing demonstrates that hiding can be reversed. The provider promises that a normal show maps the window and then activates it. The test therefore expects `IsUnmapped` after `SW_HIDE`, `IsViewable` after `SW_SHOWNORMAL`, and a single `_NET_ACTIVE_WINDOW` request. Hiding contributes no client message, which agrees with what the existing test reads after its own hide.

For minimising and topmost, the message type alone is too weak. Today a `WM_CHANGE_STATE` comes back from `requests()` as the type and the window, whatever state its data asks for. A message with `IconicState`, which is 3, and one with 0 would compare equal. Likewise, putting a window on top and taking it off again both arrive as `_NET_WM_STATE`, so a swapped pair would look identical.

I let `requests()` also keep the whole `XClientMessageEvent` of each message in `sent_`, cleared at each call. The return value stays the same vector of pairs, so the present expectations compile and compare as before. Putting the data into the returned entries would force every expectation to spell out values such as timestamps and source indications, which these tests have no reason to fix. With `sent_`, the new test reads `data.l[0]` as `IconicState` for the minimise, then 1 and 0 with `_NET_WM_STATE_ABOVE` in `data.l[1]` for the two topmost calls. Those numbers are the add and remove actions of the window manager specification.

`IconicState` comes from `X11/Xutil.h`, which belongs to the same libX11 the file already uses, so nothing new has to be linked. `ShowWindow` is documented to give TRUE when done, and I check that along with the messages. The tests remain inside the existing skip: where no virtual server can start, the fixture skips them like the first one.

@@ -1,4 +1,4 @@
-// The window commands against another program's window on an X server
+// The window commands against other programs' windows on an X server
 // (a virtual one started for the test), with the test standing in for the
 // window manager: it keeps _NET_CLIENT_LIST and reads the requests sent to it.
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "idetools/zevrin/zevrin_fixture.h"
 #include "platform/win/x11window.h"
@@ -21,6 +24,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 extern char** environ;
 
@@ -64,7 +68,10 @@
   void TearDown() override {
     if (provider_) win::removeWindowProvider(provider_);
     if (wm_) XCloseDisplay(wm_);
-    for (pid_t pid : {child_, server_})
+    std::vector<pid_t> pids;
+    for (const auto& [window, pid] : children_) pids.push_back(pid);
+    pids.push_back(server_);
+    for (pid_t pid : pids)
       if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -77,18 +84,23 @@
     XChangeProperty(wm_, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
   }
-  // A mapped window of another program (the child) that the manager lists.
+  // A mapped window of another program (a child of its own) that the manager
+  // lists after those made before it. It names itself in UTF-8.
   Window clientWindow(const std::string& utf8Title) {
+    return clientWindow(atom("_NET_WM_NAME"), atom("UTF8_STRING"), utf8Title);
+  }
+  // The same, with its title in the given property only.
+  Window clientWindow(Atom property, Atom type, const std::string& title) {
     Window root = DefaultRootWindow(wm_);
     XSelectInput(wm_, root, SubstructureNotifyMask);
     Window w = XCreateSimpleWindow(wm_, root, 0, 0, 50, 50, 0, 0, 0);
-    setText(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), utf8Title);
-    child_ = spawn({"sleep", "60"});
-    long pid = child_;
+    setText(w, property, type, title);
+    long pid = children_[w] = spawn({"sleep", "60"});
+    EXPECT_GT(pid, 0);
     XChangeProperty(wm_, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
     long list = static_cast<long>(w);
-    XChangeProperty(wm_, root, atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
+    XChangeProperty(wm_, root, atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeAppend,
                     reinterpret_cast<unsigned char*>(&list), 1);
     XMapWindow(wm_, w);
     XSync(wm_, False);
@@ -96,10 +108,12 @@
     while (XPending(wm_)) XNextEvent(wm_, &e);
     return w;
   }
+  using Requests = std::vector<std::pair<std::string, Window>>;
   // The requests that reached the manager since the last call: the message
-  // types and the window each names.
-  std::vector<std::pair<std::string, Window>> requests() {
-    std::vector<std::pair<std::string, Window>> out;
+  // types and the window each names; sent_ keeps the same messages whole.
+  Requests requests() {
+    Requests out;
+    sent_.clear();
     XSync(wm_, False);
     XEvent e;
     while (XPending(wm_)) {
@@ -107,20 +121,41 @@
       if (e.type != ClientMessage) continue;
       char* name = XGetAtomName(wm_, e.xclient.message_type);
       out.emplace_back(name, e.xclient.window);
+      sent_.push_back(e.xclient);
       XFree(name);
     }
     return out;
   }
-  bool childEndedByForce() {
+  int mapState(Window w) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(wm_, w, &a);
+    return a.map_state;
+  }
+  // The window says that its program runs on this host.
+  void runsHere(Window w) {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    setText(w, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    XSync(wm_, False);
+  }
+  bool childStillRuns(Window w) {
+    if (waitpid(children_.at(w), nullptr, WNOHANG) == 0) return true;
+    children_.erase(w);
+    return false;
+  }
+  bool childEndedByForce(Window w) {
     int status = 0;
-    if (!waitUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; })) return false;
-    child_ = 0;
+    const pid_t pid = children_.at(w);
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return false;
+    children_.erase(w);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   std::string display_;
   Display* wm_ = nullptr;
-  pid_t server_ = 0, child_ = 0;
+  pid_t server_ = 0;
+  std::map<Window, pid_t> children_;  // by window, the processes not yet waited for
+  std::vector<XClientMessageEvent> sent_;
   int provider_ = 0;
 };
 
@@ -133,9 +168,7 @@
   EXPECT_EQ(requests(), (std::vector<std::pair<std::string, Window>>{{"WM_CHANGE_STATE", w},
                                                                      {"_NET_ACTIVE_WINDOW", w}}));
   EXPECT_EQ(zevrin({"SHOWWINDOW", title, "0"}), 0);
-  XWindowAttributes a;
-  XGetWindowAttributes(wm_, w, &a);
-  EXPECT_EQ(a.map_state, IsUnmapped);
+  EXPECT_EQ(mapState(w), IsUnmapped);
   EXPECT_EQ(zevrin({"SENDMESSAGE", title, "16", "0", "0"}), 0);
   EXPECT_EQ(zevrin({"CLOSE", title, "0"}), 0);
   EXPECT_EQ(requests(), (std::vector<std::pair<std::string, Window>>{{"_NET_CLOSE_WINDOW", w},
@@ -145,17 +178,66 @@
   setText(w, XA_WM_CLIENT_MACHINE, XA_STRING, "elsewhere.example");
   XSync(wm_, False);
   EXPECT_EQ(zevrin({"CLOSE", title, "1"}), zevrin::kFailed);
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  setText(w, XA_WM_CLIENT_MACHINE, XA_STRING, host);
-  XSync(wm_, False);
+  runsHere(w);
   EXPECT_EQ(zevrin({"CLOSE", title, "1"}), 0);
-  EXPECT_TRUE(childEndedByForce());
+  EXPECT_TRUE(childEndedByForce(w));
 
   EXPECT_EQ(logLines().at(5), "CLOSE " + title + " 1  ERROR ********* 5: Access is denied.");
   EXPECT_EQ(zevrin({"BRINGTOFRONT", "Target"}), zevrin::kFailed);
 }
 
+TEST_F(X11Commands, OfSeveralWindowsOnlyTheNamedOneIsActedOn) {
+  Window first = clientWindow("First Target");
+  Window second = clientWindow("Second Target");
+
+  EXPECT_EQ(zevrin({"BRINGTOFRONT", "Second Target"}), 0);
+  EXPECT_EQ(requests(), (Requests{{"WM_CHANGE_STATE", second}, {"_NET_ACTIVE_WINDOW", second}}));
+  EXPECT_EQ(zevrin({"CLOSE", "First Target", "0"}), 0);
+  EXPECT_EQ(requests(), (Requests{{"_NET_CLOSE_WINDOW", first}}));
+  EXPECT_EQ(zevrin({"SHOWWINDOW", "First Target", "0"}), 0);
+  EXPECT_EQ(mapState(first), IsUnmapped);
+  EXPECT_EQ(mapState(second), IsViewable);
+
+  // Both processes could be ended from here; only the named window's is.
+  runsHere(first);
+  runsHere(second);
+  EXPECT_EQ(zevrin({"CLOSE", "Second Target", "1"}), 0);
+  EXPECT_TRUE(childEndedByForce(second));
+  EXPECT_TRUE(childStillRuns(first));
+}
+
+TEST_F(X11Commands, AWindowWithOnlyTheOlderTitlePropertyIsFound) {
+  Window w = clientWindow(XA_WM_NAME, XA_STRING, "Plain Target");
+  EXPECT_EQ(zevrin({"CLOSE", "Plain Target", "0"}), 0);
+  EXPECT_EQ(requests(), (Requests{{"_NET_CLOSE_WINDOW", w}}));
+}
+
+TEST_F(X11Commands, EachStateIsAskedForAsTheManagerReadsIt) {
+  Window w = clientWindow("State Target");
+  const win::HWND found = win::FindWindowA(nullptr, "State Target");
+  ASSERT_NE(found, 0u);
+
+  EXPECT_TRUE(win::ShowWindow(found, win::SW_HIDE));
+  EXPECT_EQ(mapState(w), IsUnmapped);
+  EXPECT_TRUE(win::ShowWindow(found, win::SW_SHOWNORMAL));
+  EXPECT_EQ(mapState(w), IsViewable);
+  EXPECT_EQ(requests(), (Requests{{"_NET_ACTIVE_WINDOW", w}}));
+
+  const win::UINT inPlace = win::SWP_NOMOVE | win::SWP_NOSIZE;
+  EXPECT_TRUE(win::ShowWindow(found, win::SW_MINIMIZE));
+  EXPECT_TRUE(win::SetWindowPos(found, win::HWND_TOPMOST, 0, 0, 0, 0, inPlace));
+  EXPECT_TRUE(win::SetWindowPos(found, win::HWND_NOTOPMOST, 0, 0, 0, 0, inPlace));
+  EXPECT_EQ(requests(), (Requests{{"WM_CHANGE_STATE", w}, {"_NET_WM_STATE", w}, {"_NET_WM_STATE", w}}));
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[0].data.l[0], IconicState);
+  // The action comes first (1 adds the state, 0 removes it), then the state.
+  const long above = static_cast<long>(atom("_NET_WM_STATE_ABOVE"));
+  EXPECT_EQ(sent_[1].data.l[0], 1);
+  EXPECT_EQ(sent_[1].data.l[1], above);
+  EXPECT_EQ(sent_[2].data.l[0], 0);
+  EXPECT_EQ(sent_[2].data.l[1], above);
+}
+
 TEST(X11Windows, WithoutADisplayNoTitleIsFound) {
   EXPECT_EQ(win::x11WindowProvider(":no-such-display")->find("Anything"), 0u);
 }
